The set-up in the page control benchmarks is repeated by hand. Each benchmark converts its own argument into a page count. The form's width is written again as the width of the bitmap the strip is painted into, so changing one without the other would silently measure a strip that does not match its target. Both strip benchmarks build that bitmap themselves, and the form is freed by hand. I want this set-up stated once, with clear ownership, so new benchmarks are short and consistent. Benchmark names, arguments, sizes and the work inside the timed loops must stay as they are.

Five benchmarks open with the same expression, `TPagesFixture f(static_cast<int>(state.range(0)))`. The fixture only wants a page count, and in this code that count always comes from the first benchmark argument. The conversion is therefore a detail of the fixture that has leaked into every benchmark that uses it.

The second repetition matters more, because it is a hidden dependency. The fixture calls `SetBounds(0, 0, 1000, 600)` on the form and again on the page control, and both strip benchmarks then create `TBitmap target(1000, f.Control->StripHeight())`. The height is asked of the control, but the width is a copied literal. If someone widens the form to 1400, the bitmap stays at 1000. Canvas drawing is clipped to its bitmap, so the paint benchmark would quietly do less pixel work than the strip needs, and nothing would fail to point that out.

The third weakness is ownership. `App` is a `std::unique_ptr`, while `Form` is a raw pointer that the destructor deletes before it resets `App`. The order is right, but it is written out by hand. An exception thrown in the constructor after `new TForm(nullptr)` would also leak the form, since the destructor of a partly constructed object does not run.

I let the fixture take `const benchmark::State&` and read `range(0)` itself. `range` is a const member, so a const reference is enough. The alternative is a small free function that returns the page count, but each benchmark would still have to call it, which only shortens the repetition. Tying the fixture to the benchmark library costs nothing here, because it already lives in an anonymous namespace beside the benchmarks and serves nothing else.

For the sizes I add `FormWidth` and `FormHeight` as static constants of the fixture and use them for both `SetBounds` calls. The bitmap takes its width from `FormWidth` as well. I could ask the strip for its width at run time, but that would make the benchmark depend on when alignment gives the strip its final size. The constant reproduces today's value exactly and still removes the second literal.

The bitmap and the paint call belong together, so they go into `TStripFixture`, which derives from `TPagesFixture` and inherits its constructor. Its `Target` member has a default initializer that reads `Control->StripHeight()`. That is safe because the base class is fully constructed before the derived class's members, so `Control` exists and all the pages have been added. Putting the bitmap into `TPagesFixture` would be shorter still, but then the open, switch and shown-window benchmarks would allocate a bitmap they never use.

`Form` becomes a `std::unique_ptr<TForm>` declared after `App`, and the explicit destructor goes away. Members are destroyed in reverse order of declaration, so the form is still destroyed before the application, and the application before `Host`. Declaration order now carries that rule, so I put a comment next to the members to stop someone from sorting them. `Control` stays a raw pointer: the form is its owner component and its parent, and a second owner would delete it twice. In `TStripFixture` the bitmap is destroyed before the base part, just as the local `target` is destroyed before `f` today.

Take `BM_PaintStrip` with argument 10. At present the benchmark casts 10 to `int`, the fixture adds ten sheets, and the local bitmap is 1000 wide and as high as `StripHeight()` reports. With the new code `state.range(0)` is still 10, the same loop adds ten sheets, and `Target` is `FormWidth`, that is 1000, by the same `StripHeight()`. With argument 50 only the number of sheets differs, in both versions. If `FormWidth` were later set to 1400, the form, the control and the bitmap would all become 1400 wide, whereas today the bitmap would stay at 1000 until somebody found both places.

The timed loops need care, since they are what the file exists to measure. Each iteration of `BM_PaintStrip` still performs one `WM_PAINT` with the address of the bitmap's canvas, now through the member `PaintStrip`. `BM_StripHitTest` still paints once before its loop, which it must, because `TabAtPos` works from the widths recorded by the last paint. Its point stays `{500, 8}`: that is a choice of what to hit, so I do not derive it from the width. The selection loops in `BM_SwitchTabs` and `BM_SelectTabOnAShownWindow` look similar, but one walks through all the pages and the other alternates between the two ends. I leave them apart, because a shared helper would blur that difference and put an extra call into the measurement.

The remaining uses of `f.Form`, such as `f.Form->Show()`, compile unchanged through the smart pointer. Only the places that pass the form itself, the `TskPageControl` constructor and `SetParent`, need `Form.get()`. No new include is needed, since `<memory>` is already used for `App`.

There is no behaviour here for a new test to pin down, and the benchmarks are their own check. After building, I would run each one once with its smallest and largest argument to confirm that construction and teardown are clean, preferably under an address sanitizer because the form's lifetime is now implicit. The registered names and arguments stay the same, so results remain comparable with earlier ones.

@@ -19,21 +19,23 @@
 
 namespace {
 
+// A form filled by a page control with as many tabs as the first argument
+// of the benchmark says.
 struct TPagesFixture {
-    explicit TPagesFixture(int pages) {
+    static constexpr int FormWidth = 1000;
+    static constexpr int FormHeight = 600;
+
+    explicit TPagesFixture(const benchmark::State& state) {
         RegisterStandardClasses();
         App = std::make_unique<TApplication>(&Host);
-        Form = new TForm(nullptr);
-        Form->SetBounds(0, 0, 1000, 600);
-        Control = new TskPageControl(Form);
-        Control->SetBounds(0, 0, 1000, 600);
-        Control->SetParent(Form);
+        Form = std::make_unique<TForm>(nullptr);
+        Form->SetBounds(0, 0, FormWidth, FormHeight);
+        Control = new TskPageControl(Form.get());
+        Control->SetBounds(0, 0, FormWidth, FormHeight);
+        Control->SetParent(Form.get());
+        const int pages = static_cast<int>(state.range(0));
         for (int i = 0; i < pages; ++i)
             Add();
-    }
-    ~TPagesFixture() {
-        delete Form;
-        App.reset();
     }
     TskTabSheet* Add() {
         auto* sheet = new TskTabSheet(nullptr);
@@ -42,53 +44,60 @@
         return sheet;
     }
 
+    // Destroyed from the bottom up: the form (with the control it owns)
+    // before the application, the application before the host.
     THeadlessHost Host;
     std::unique_ptr<TApplication> App;
-    TForm* Form;
-    TskPageControl* Control;
+    std::unique_ptr<TForm> Form;
+    TskPageControl* Control = nullptr;
 };
 
 void BM_OpenAndCloseATab(benchmark::State& state) {
-    TPagesFixture f(static_cast<int>(state.range(0)));
+    TPagesFixture f(state);
     for (auto _ : state)
         delete f.Add();
 }
 BENCHMARK(BM_OpenAndCloseATab)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_SwitchTabs(benchmark::State& state) {
-    TPagesFixture f(static_cast<int>(state.range(0)));
+    TPagesFixture f(state);
     int i = 0;
     for (auto _ : state)
         f.Control->SetActivePageIndex(i++ % f.Control->PageCount());
 }
 BENCHMARK(BM_SwitchTabs)->Arg(2)->Arg(10)->Arg(50);
 
-// Paints the strip once into a bitmap of its size.
-void PaintStrip(TPagesFixture& f, TBitmap& target) {
-    f.Control->Strip()->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&target.Canvas()));
-}
+// The pages, and a bitmap of the strip's size to paint the strip into.
+struct TStripFixture : TPagesFixture {
+    using TPagesFixture::TPagesFixture;
+
+    // Paints the strip once.
+    void PaintStrip() {
+        Control->Strip()->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&Target.Canvas()));
+    }
+
+    TBitmap Target{FormWidth, Control->StripHeight()};
+};
 
 void BM_StripHitTest(benchmark::State& state) {
-    TPagesFixture f(static_cast<int>(state.range(0)));
-    TBitmap target(1000, f.Control->StripHeight());
-    PaintStrip(f, target);
+    TStripFixture f(state);
+    f.PaintStrip();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.Control->Strip()->TabAtPos({500, 8}));
 }
 BENCHMARK(BM_StripHitTest)->Arg(10)->Arg(50);
 
 void BM_PaintStrip(benchmark::State& state) {
-    TPagesFixture f(static_cast<int>(state.range(0)));
-    TBitmap target(1000, f.Control->StripHeight());
+    TStripFixture f(state);
     for (auto _ : state)
-        PaintStrip(f, target);
+        f.PaintStrip();
 }
 BENCHMARK(BM_PaintStrip)->Arg(10)->Arg(50);
 
 // On a shown window each selection repaints at once (the strip measures
 // every tab again, and scrolls when the selected tab is not drawn whole).
 void BM_SelectTabOnAShownWindow(benchmark::State& state) {
-    TPagesFixture f(static_cast<int>(state.range(0)));
+    TPagesFixture f(state);
     f.Form->Show();
     f.App->ProcessMessages();
     const int last = f.Control->PageCount() - 1;
